When the program is killed or the machine loses power while replace_file_contents is writing, the half-written temporary file stays beside the target. Its name contains fresh random hex, so no later write ever reuses it. Nothing in this code removes it either, so these files pile up and take disk space for good.

Writing a file should also clear away the temporary files that earlier interrupted writes of that same file left behind, once they are more than a day old. Recent ones may belong to a write still in progress and must stay. A failed cleanup must not fail the write.

replace_file_contents writes to a new file beside the target, flushes it and renames it over the target. The temporary file gets its name from temporary_name, which appends ".kv-", sixteen hex digits made from eight random bytes, and ".part" to the path. An error that the function sees and reports is one case, and it probably removes its own temporary file there, which is worth checking. A process that is killed, or a machine that loses power, runs no cleanup code at all, and that is the case I care about here.

The random part is what makes such a leftover permanent. If the name were fixed, the next write would meet the old file again. With eight fresh random bytes per attempt, the next write picks a different name and never touches the old file. Each interruption can therefore add one more file, as large as whatever had been written by then. The remedy has to be a deliberate search for names of this form.

A fixed temporary name would avoid the build-up, but two writers of the same target would then collide, and the comment on temporary_name says that the name is one no one else picks. I want to keep that property. Removing the temporary file from a signal handler would not help either, because neither SIGKILL nor a power cut runs a handler. So I keep the names as they are and let a later write of the same target clean up.

The danger in this cleanup is deleting a file that another process or thread is still writing. The name alone cannot tell a live temporary file from an abandoned one, so I use the modification time. A file counts as abandoned only when its st_mtime lies more than 24 * 60 * 60 seconds, or 86400, in the past. Every write call renews that time, so a slow writer that still makes progress keeps its file. A modification time in the future gives a negative age, and the file stays. If the system clock jumps forward by more than a day during a write, a live file could still be removed. That writer's rename would then fail, and the target would not be damaged.

The match on names must be strict, because the folder also holds files that belong to the user. I require the exact total length, the target's own name followed by ".kv-" at the start, ".part" at the end, and only lowercase hex digits in between, which is what sodium_bin2hex produces. To keep the writer and the matcher in agreement, both take the mark, the ending and the number of random bytes from the same constants. The entry must also be a regular file. I check this with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder that happens to have such a name is left alone.

Take the target /data/settings.json and a two-day-old leftover named settings.json.kv-0011223344556677.part. Today a new write generates another random name and the leftover stays where it is. With the cleanup, the expected start is settings.json.kv-, which is 17 characters, and adding 16 digits and the 5 characters of .part gives 38, the length of the leftover's name. The digits are all hex and the age is 172800 seconds, so the file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called settings.json.kv-notes.part has the wrong length and stays at any age.

I run the cleanup before the new temporary file is created, not after the rename. If old leftovers have filled the disk, the new write may need exactly the space that they occupy, and a cleanup that waits for a successful write would never run. It comes after the sodium_init check, so a call that fails there returns as it does now and removes nothing.

The cleanup returns nothing, and its errors are deliberately ignored. If opendir fails because the folder does not exist or cannot be read, the function simply goes on to create its temporary file, and any real problem with the folder shows up there with the usual message. If one entry cannot be examined or removed, the loop moves on and a later write tries again. I build the expected start of the name before opening the folder, so that no string allocation in the loop can throw and leave the DIR open.

The price is one pass over the folder for every write. For each entry this is mostly a length comparison, and only matching names cost an fstatat call. That should be acceptable next to an operation that already flushes to the disk. A write also tidies only after its own target, so a leftover of a file that is never written again remains. I prefer that limit to deleting temporary files of targets that this call knows nothing about.

A test should place a matching file beside the target, set its modification time two days back, write the target, and check that the leftover is gone and the new contents are in place. A second matching file with a current modification time should survive the same write. Further old files that must survive are one with the wrong number of digits, one with a non-hex character, and one that belongs to a different target name. It is also worth testing a path without a slash, because then the folder is "." and the whole path is the name.

@@ -4,14 +4,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
 
 namespace {
 
+// The parts of a temporary file's name after the target's own name, with random hex in between.
+constexpr char temporary_mark[] = ".kv-";
+constexpr char temporary_ending[] = ".part";
+constexpr std::size_t temporary_random_bytes = 8;
+
+// A temporary file not written to for more than this many seconds is taken for the remains of
+// a write that was cut off. A younger one may belong to a write still going on elsewhere.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
 std::string cause() { return std::strerror(errno); }
+
+std::string name_of(std::string const& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string folder_of(std::string const& path)
 {
@@ -24,11 +42,45 @@
 // A name beside the target that no one else picks: the target's name, a dot and random hex.
 std::string temporary_name(std::string const& path)
 {
-    unsigned char random[8];
+    unsigned char random[temporary_random_bytes];
     randombytes_buf(random, sizeof random);
     char hex[2 * sizeof random + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-    return path + ".kv-" + hex + ".part";
+    return path + temporary_mark + hex + temporary_ending;
+}
+
+// Whether `entry` is `start`, then as much hex as temporary_name() puts there, then the ending.
+bool is_temporary(std::string_view entry, std::string_view start)
+{
+    std::string_view const ending = temporary_ending;
+    std::size_t const digits = 2 * temporary_random_bytes;
+    if (entry.size() != start.size() + digits + ending.size())
+        return false;
+    std::string_view const hex = entry.substr(start.size(), digits);
+    return entry.substr(0, start.size()) == start
+        && hex.find_first_not_of("0123456789abcdef") == std::string_view::npos
+        && entry.substr(start.size() + digits) == ending;
+}
+
+// Removes the temporary files that earlier writes of `path` left behind when they were cut off.
+// This is only tidying: what cannot be read or removed is left for a later write to try again.
+void remove_abandoned(std::string const& path)
+{
+    std::string const start = name_of(path) + temporary_mark;
+    std::time_t const now = std::time(nullptr);
+    DIR* folder = ::opendir(folder_of(path).c_str());
+    if (!folder)
+        return;
+    while (dirent const* entry = ::readdir(folder)) {
+        if (!is_temporary(entry->d_name, start))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > abandoned_after)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 Result<void> write_all(int fd, std::string_view bytes)
@@ -51,6 +103,8 @@
 {
     if (sodium_init() < 0)
         return Failure{"cannot write " + path + ": no random source for a temporary name"};
+    // Before the new file is made, since it may need the very space the old remains take up.
+    remove_abandoned(path);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
